When a screen of the English window still shows German, the failure message is hard to use. One word can be listed several times, other words with umlauts are left out, and neither the line nor the English text that belongs there is given. A German text broken over two lines is not recognised as that text. Nothing checks the search itself, and the pages drawn in German before the switch to English are never examined. Make the findings precise and complete, and prove that the search recognises German, so that a passing run means something.

The check rests on `german_in`, which takes the captured text of a frame and a list of German texts and returns what it found. A passing screen is simply an empty result. That makes the function the weakest point of the test: if it misses something, or if its list is empty, the screens pass and nobody notices. So I look at what it reports, what it misses, and whether anything shows that it works.

The reporting is the most visible problem. The first loop goes over seven marks, the umlauts and the sharp s, and for each it calls `drawn.find(mark)` once and grows the hit to a word. A word with several marks is therefore reported once per mark, while a second word with the same mark is not reported at all. The comment above promises each text once, and the code does not keep that promise.

An example shows both effects. For the capture "Übergröße, Menü", a line break, and "Menü und Tür", with an empty text list, the present code returns "Übergröße" for ö, "Menü" for ü, then "Übergröße" twice more for Ü and ß. "Tür" is missing, because the search for ü stops at "Menü". With the new code the result is "Übergröße", "Menü" and "Tür", each once, in the order in which they are drawn.

The second loop adds to the noise. If the list holds "Gerät offen" and "offen", and a screen draws "Gerät offen", the present result has three entries: "Gerät" from the umlaut, then the whole text, then "offen". They all describe one mistake. I want the longest match to win and everything inside it to stay silent. So `german_in` keeps the spans it has already explained and skips any hit that lies within one of them. For this to work the list has to come longest first, which `german_only_texts` now ensures with a stable sort by size.

I record a span for every occurrence of a text, although only the first occurrence is reported. If I stopped at the first one, as the `break` does now, the umlaut pass would find "Gerät" again in the second occurrence and report it separately. The same text elsewhere on the screen would then look like a new problem.

The next gap is in the matching. `drawn.find(g)` compares bytes exactly, so "Noch keine Geräte gespeichert" is not matched when the capture has a line break and some indentation after "keine". The umlaut saves this example, but only as the bare word "Geräte". A broken text without an umlaut and without one of the small words would slip through entirely. I therefore let a run of whitespace in the text match any run of whitespace in the capture. Everything else is still compared byte for byte, and both ends must still stand clear of letters, so "und" inside "Sound" remains no finding.

I considered normalising the whitespace of the capture before searching, which would be shorter. But the report should quote the line on which a finding begins, and after normalising there are no lines left to quote. Matching against the untouched capture keeps the positions valid, and it costs only one small helper.

That quoted line is the other half of a useful message. Today a failure prints the German words and then the whole capture, and the reader has to search the capture by hand. The table already pairs each German text with its English one, so the list can carry both. A finding then says which text was drawn, what English says instead, and where it stands. The English side is empty for the small words and for umlaut words outside the list, since no table entry belongs to them. I keep the full capture after the findings, because it still shows the surroundings.

The filter at the end of `german_only_texts` needs care because of the new matching. At present it joins the English texts with line breaks and asks `german_in` about each candidate. Once a space can match a line break, the end of one English text and the start of the next could together look like a German text and remove it from the list wrongly. Asking each English text separately avoids that.

It also removes a hazard which the present comment describes itself. `german_in` reports umlauts whatever list it is given, so a single English text such as "Zürich" would make every candidate look English and empty the list. The filter now uses only the search for the candidate, so such a text can remove no more than the candidates it really contains. As long as the English texts have no such letters, which the comment says the filter relies on, this changes nothing for the current table.

Then there is the proof that the search works at all. The test that switches languages draws every listed page in German first and discards the returned text. If the window stayed English for some reason, the test would still pass, and it would prove nothing about switching. Since `draw` already returns the capture, I check it: each German page must give at least one finding. I do not name particular words there, because the layout of a page may change. A German page without a single German text would be a defect in either the switch or the search.

The finer rules belong in tests on plain strings, where the expected result can be written out completely. They should pin down that a text is reported once with its English and its line, that a line break does not hide it, that a different wording is not mistaken for it, that longer words are left alone, and that every umlaut word is named once. One more test covers the list: it is not empty, it is sorted longest first, and each of its texts is recognised when it is drawn alone.

The session window needs a small adjustment. In full screen it cannot use `expect_english`, because that also demands a minimum amount of text, so it calls `german_in` directly and builds the list afresh each time. I split the search out of `expect_english` into a check of its own, which both cases use. The full-screen case then gets the same detailed message, and the list is built once per process. The minimum length stays where it is for the other screens.

No existing check becomes weaker. Whatever gave a finding before still gives at least one, because a hit is only left out when a longer finding covers it or the same text is already reported. The search is slightly wider through the whitespace rule, so it could in principle turn up German that passes today. That would be a real mistake on a screen, and I expect the current English texts to give none. The remaining cost is some extra comparing over short strings, which should be negligible next to drawing the screens.

@@ -2,16 +2,23 @@
 // section, dialog and the session window drawn off-screen in the light and
 // the dark look, at the default and the minimum window size. The toolkit's
 // capture of the drawn text must hold no German text of the text table.
+// The search for German is checked too: on plain strings, and on the window
+// in German, where it has to find some on every page.
 // With QX_TEST_BILDER set to a folder, each screen is also written there as
 // a JPEG to be looked at.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/texts.h"
@@ -36,9 +43,10 @@
 // Draws the app into off-screen windows on a private X display and searches the text of the last
 // frame for German words. The fixture creates one window per size on first use and hooks its
 // toolkit context, so every finished frame replaces the text in the shared capture. draw() runs
-// the frames and returns that text, and expect_english() compares it with a word list derived from
-// UI_TEXTS. make_app() has to run first in a test, since the drawing helpers use the app it
-// creates and fills with sample data.
+// the frames and returns that text. expect_english() searches it for the German texts derived from
+// UI_TEXTS, and expect_german() makes sure that the same search finds some in a German window.
+// make_app() has to run first in a test, since the drawing helpers use the app it creates and
+// fills with sample data.
 struct Size {
   int w, h;
   const char* name;
@@ -91,38 +99,115 @@
   return std::isalpha(c) || c >= 0x80;
 }
 
-// The German texts found in a capture, each once, as whole words.
-std::vector<std::string> german_in(std::string_view drawn, const std::vector<std::string>& german) {
-  std::vector<std::string> found;
-  // Umlauts and sharp s are German whatever the text.
-  for (std::string_view mark : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"}) {
-    if (const std::size_t at = drawn.find(mark); at != std::string_view::npos) {
-      // Grows from the mark to both ends of the word, so the failure message names the word. In
-      // "Gerät offen" the mark is at byte 3; begin goes back to 0 and end forward to 6, which
-      // gives "Gerät".
-      std::size_t begin = at, end = at;
-      while (begin > 0 && letter_at(drawn, begin - 1)) --begin;
-      while (letter_at(drawn, end)) ++end;
-      found.emplace_back(drawn.substr(begin, end - begin));
-    }
-  }
-  for (const std::string& g : german) {
-    for (std::size_t at = drawn.find(g); at != std::string_view::npos; at = drawn.find(g, at + 1)) {
-      // A hit inside a longer word does not count: "und" in "Sound" has a letter before it, so the
-      // search moves on by one byte. The first hit that stands alone ends the search for this
-      // text.
-      if (letter_at(drawn, at + g.size()) || (at > 0 && letter_at(drawn, at - 1))) continue;
-      found.push_back(g);
-      break;
-    }
+bool blank_at(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isspace(static_cast<unsigned char>(s[i]));
+}
+
+// True when an umlaut or a sharp s begins at i.
+bool umlaut_at(std::string_view s, std::size_t i) {
+  for (std::string_view mark : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"})
+    if (s.substr(i).starts_with(mark)) return true;
+  return false;
+}
+
+// A text English must not show, and the whole table text English has in its place ("" for a word
+// that is not from the table).
+struct GermanText {
+  std::string text, english;
+};
+
+// A German text in a capture, with the drawn line it begins on.
+struct Finding {
+  std::string text, english, line;
+  bool operator==(const Finding&) const = default;
+};
+
+struct TextSpan {
+  std::size_t begin, end;
+};
+
+// Where `text` ends when it stands in `drawn` at `at`. Any run of whitespace matches any other, so
+// a text broken over two lines, the second one indented, is still the same text.
+std::optional<std::size_t> match_end(std::string_view drawn, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (blank_at(text, i)) {
+      if (!blank_at(drawn, at)) return std::nullopt;
+      while (blank_at(text, i)) ++i;
+      while (blank_at(drawn, at)) ++at;
+    } else {
+      if (at >= drawn.size() || drawn[at] != text[i]) return std::nullopt;
+      ++at;
+      ++i;
+    }
+  }
+  return at;
+}
+
+// The first place from `from` on where the text stands alone. A hit inside a longer word does not
+// count: "und" in "Sound" has a letter before it.
+std::optional<TextSpan> find_alone(std::string_view drawn, std::string_view text, std::size_t from = 0) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t at = drawn.find(text.front(), from); at != std::string_view::npos;
+       at = drawn.find(text.front(), at + 1)) {
+    if (at > 0 && letter_at(drawn, at - 1)) continue;
+    const auto end = match_end(drawn, at, text);
+    if (end && !letter_at(drawn, *end)) return TextSpan{at, *end};
+  }
+  return std::nullopt;
+}
+
+// The drawn line around a position, without its indentation.
+std::string line_at(std::string_view drawn, std::size_t at) {
+  // On the first line rfind gives npos, and adding 1 wraps to 0.
+  std::size_t begin = drawn.substr(0, at).rfind('\n') + 1;
+  while (begin < at && blank_at(drawn, begin)) ++begin;
+  return std::string(drawn.substr(begin, drawn.find('\n', at) - begin));
+}
+
+// The German texts found in a capture, each once, as whole words. The list has its longest texts
+// first: what lies inside a text already found is part of it and no finding of its own.
+std::vector<Finding> german_in(std::string_view drawn, const std::vector<GermanText>& german) {
+  std::vector<Finding> found;
+  std::vector<TextSpan> covered;
+  const auto take = [&](TextSpan span, const std::string& text, const std::string& english) {
+    if (std::ranges::any_of(covered, [&](const TextSpan& c) {
+          return c.begin <= span.begin && span.end <= c.end;
+        }))
+      return;
+    covered.push_back(span);
+    if (std::ranges::any_of(found, [&](const Finding& f) { return f.text == text; })) return;
+    found.push_back({text, english, line_at(drawn, span.begin)});
+  };
+  // Every occurrence is covered, or the umlauts of a second one would be reported again below.
+  for (const GermanText& g : german)
+    for (auto hit = find_alone(drawn, g.text); hit; hit = find_alone(drawn, g.text, hit->end))
+      take(*hit, g.text, g.english);
+  // A word with an umlaut or a sharp s is German whatever the list says.
+  for (std::size_t begin = 0; begin < drawn.size();) {
+    std::size_t end = begin;
+    bool umlaut = false;
+    for (; letter_at(drawn, end); ++end) umlaut = umlaut || umlaut_at(drawn, end);
+    if (umlaut) take({begin, end}, std::string(drawn.substr(begin, end - begin)), "");
+    begin = end + 1;
   }
   return found;
 }
 
-// The German texts of the table that English never shows: each text's
+// One line per finding, for the message of a failed check.
+std::string describe_findings(const std::vector<Finding>& found) {
+  std::string out;
+  for (const Finding& f : found) {
+    out += "\n  \"" + f.text + "\"";
+    if (!f.english.empty()) out += " (English: \"" + f.english + "\")";
+    out += " in the line \"" + f.line + "\"";
+  }
+  return out;
+}
+
+// The German texts of the table that English never shows, the longest first: each text's
 // longest piece between placeholders, when it is a word or more.
-std::vector<std::string> german_only_texts() {
-  std::vector<std::string> out;
+std::vector<GermanText> german_only_texts() {
+  std::vector<GermanText> out;
   for (const UiText& t : UI_TEXTS) {
     if (t.de == t.en) continue;
     std::string_view de = t.de, longest;
@@ -142,21 +227,70 @@
     // The size is in bytes, not characters: "Tür" takes 4 and stays, "Tag" takes 3 and is dropped.
     // The small words added below bypass this limit.
     if (longest.size() < 4) continue;
-    out.emplace_back(longest);
+    out.push_back({std::string(longest), std::string(t.en)});
   }
   // Texts drawn outside the table show up by their common small words.
   for (const char* w : {"und", "nicht", "keine", "noch", "oder", "wird", "jetzt", "bitte", "Sie", "vor",
                         "von", "mit", "gerade", "gestern", "fertig", "offen"})
-    out.emplace_back(w);
-  // A German text that is also English ("Start", "Online") is no finding.
-  std::string english;
-  // The line break keeps the end of one text and the start of the next from joining into one word.
-  for (const UiText& t : UI_TEXTS) english.append(t.en).append("\n");
-  // german_in reports umlauts and sharp s whatever list it gets, so this filter relies on the
-  // English texts having none: a single one would make every call return something and erase the
-  // whole list.
-  std::erase_if(out, [&](const std::string& g) { return !german_in(english, {g}).empty(); });
+    out.push_back({w, ""});
+  // A German text that is also English ("Start", "Online") is no finding. Each English text is
+  // searched by itself, so the end of one and the start of the next never make up a German text.
+  std::erase_if(out, [](const GermanText& g) {
+    return std::ranges::any_of(UI_TEXTS,
+                               [&](const UiText& t) { return find_alone(t.en, g.text).has_value(); });
+  });
+  // german_in relies on this order. Among equals the table's texts stay before the small words.
+  std::ranges::stable_sort(out, std::ranges::greater{}, [](const GermanText& g) { return g.text.size(); });
   return out;
+}
+
+// Built once per process, since the list depends only on the text table.
+const std::vector<GermanText>& german_texts() {
+  static const std::vector<GermanText> list = german_only_texts();
+  return list;
+}
+
+// The search on plain strings: one that finds nothing would let every screen pass.
+TEST(GermanSearch, ReportsATextOnceWithItsEnglishAndItsLine) {
+  const auto found = german_in("Devices\n    Gerät offen Office PC\n    Gerät offen Workshop",
+                               {{"Gerät offen", "Device open"}, {"offen", ""}});
+  const std::vector<Finding> expected = {{"Gerät offen", "Device open", "Gerät offen Office PC"}};
+  EXPECT_EQ(found, expected) << describe_findings(found);
+}
+
+TEST(GermanSearch, FindsATextBrokenOverTwoLines) {
+  const std::vector<GermanText> german = {{"Noch keine Geräte gespeichert", "No devices saved yet"}};
+  const auto broken = german_in("Noch keine\n        Geräte gespeichert", german);
+  const std::vector<Finding> whole = {{german[0].text, german[0].english, "Noch keine"}};
+  EXPECT_EQ(broken, whole) << describe_findings(broken);
+  // Another word in between makes it another text; only its umlaut is found.
+  const auto other = german_in("Noch keine alten Geräte gespeichert", german);
+  const std::vector<Finding> word = {{"Geräte", "", "Noch keine alten Geräte gespeichert"}};
+  EXPECT_EQ(other, word) << describe_findings(other);
+}
+
+TEST(GermanSearch, LeavesLongerWordsAlone) {
+  const std::vector<GermanText> german = {{"und", ""}};
+  EXPECT_TRUE(german_in("Sound settings\nunder the background", german).empty());
+  const auto found = german_in("Sound settings\nSound und Bild", german);
+  const std::vector<Finding> expected = {{"und", "", "Sound und Bild"}};
+  EXPECT_EQ(found, expected) << describe_findings(found);
+}
+
+TEST(GermanSearch, NamesEveryWordWithAnUmlautOnce) {
+  const auto found = german_in("Übergröße, Menü\nMenü und Tür", {});
+  const std::vector<Finding> expected = {{"Übergröße", "", "Übergröße, Menü"},
+                                         {"Menü", "", "Übergröße, Menü"},
+                                         {"Tür", "", "Menü und Tür"}};
+  EXPECT_EQ(found, expected) << describe_findings(found);
+}
+
+TEST(GermanSearch, RecognisesEachTextOfItsOwnList) {
+  ASSERT_FALSE(german_texts().empty());
+  EXPECT_TRUE(std::ranges::is_sorted(german_texts(), std::ranges::greater{},
+                                     [](const GermanText& g) { return g.text.size(); }));
+  for (const GermanText& g : german_texts())
+    EXPECT_FALSE(german_in(g.text, german_texts()).empty()) << g.text;
 }
 
 class EnglishLook : public ::testing::Test {
@@ -260,14 +394,22 @@
     EXPECT_TRUE(write_gui_screenshot(*picture, file.string()));
   }
 
+  void expect_no_german(const std::string& drawn, const std::string& screen) {
+    const auto found = german_in(drawn, german_texts());
+    EXPECT_TRUE(found.empty()) << screen << " in " << look.preset
+                               << " shows German:" << describe_findings(found) << "\n---\n"
+                               << drawn;
+  }
+
+  // The counter-check: a window in German has to give the search something to find.
+  void expect_german(const std::string& drawn, const std::string& screen) {
+    EXPECT_FALSE(german_in(drawn, german_texts()).empty())
+        << screen << " in " << look.preset << " shows no German\n---\n"
+        << drawn;
+  }
+
   void expect_english(const std::string& drawn, const std::string& screen) {
-    // Built once per process, since the list depends only on the text table.
-    static const std::vector<std::string> german = german_only_texts();
-    const auto found = german_in(drawn, german);
-    std::string list;
-    for (const auto& f : found) list += "\"" + f + "\" ";
-    EXPECT_TRUE(found.empty()) << screen << " in " << look.preset << " shows German: " << list << "\n---\n"
-                               << drawn;
+    expect_no_german(drawn, screen);
     // An empty capture holds no German either, so without this lower limit a broken hook would
     // pass unnoticed.
     EXPECT_GT(drawn.size(), 20u) << screen << ": hardly any text captured";
@@ -399,7 +541,8 @@
   make_app();
   // A copy is changed and saved through save_appearance, the app's own path, while the fixture's
   // look stays English. Every page is first drawn in German, so a text kept from an earlier frame
-  // would show up after the switch.
+  // would show up after the switch. German has to be found there, or the window was never German
+  // and the switch back proves nothing.
   Appearance german = look;
   german.lang = "de";
   save_appearance(*app, german);
@@ -408,10 +551,10 @@
   for (const Screen& s : pages_and_sections()) {
     app->page = s.page;
     app->section = s.section;
-    (void)draw(kSizes[0], "german-" + s.name);
+    expect_german(draw(kSizes[0], "german-" + s.name), s.name + " before switching");
   }
   app->page = Page::Start;
-  (void)draw(kSizes[0], "german-start");
+  expect_german(draw(kSizes[0], "german-start"), "start just before switching");
   Appearance english = german;
   english.lang = "en";
   save_appearance(*app, english);
@@ -455,7 +598,7 @@
       if (full) {
         // expect_english would fail here on its minimum text length, so only the search for German
         // is made.
-        EXPECT_TRUE(german_in(session.drawn, german_only_texts()).empty()) << session.drawn;
+        expect_no_german(session.drawn, "full-screen session");
       } else {
         expect_english(session.drawn, "session");
       }
